When an image cannot be written, the exception only says that the file cannot be created, that the disk refused the data or that the PNG library failed. A missing directory, a denied permission and a full disk are hard to tell apart, so the user does not know what to fix. For these failures, in both PNG and BMP output, the message should end with the reason the operating system gives, if there is one. PNG library failures should also carry libpng's own error text, in the exception instead of on stderr. The existing wording should stay in front.

Both writers end a failed step in Fail, which removes the file and throws a std::runtime_error built from the path and a fixed phrase. The phrase names the step but not the cause. When std::fopen returns a null pointer, errno normally says whether the directory is missing or access is denied, yet WritePng passes on only "the file cannot be created". WriteBmp does the same after opening its std::ofstream, and both use "the disk refused the data" at the end, whatever the system reported.

The libpng branch loses even more. png_create_write_struct gets nullptr for the error pointer and the error function, so libpng uses its default handler. That handler prints its message to stderr and jumps back to setjmp. The branch after setjmp therefore knows that something failed, but not what, and the exception says only "the PNG library failed". Whoever catches it would have to find the matching stderr line, which is probably not possible for a user of the tool.

I want the existing phrases to remain as they are and the cause to follow them. The smallest way is to give Fail a third parameter, the errno value, with a default of 0 that means no system reason. The "out of memory" call then stays untouched. Passing the number by value also matters because Fail calls std::remove first, and that call can overwrite errno. If Fail read errno itself after the removal, it could report why the removal failed instead. For the text I prefer std::generic_category().message over std::strerror, since the latter may use a shared buffer.

errno is only meaningful if it belongs to the step that failed. I set it to 0 before opening the file, before the final std::fclose in WritePng and before out.write in WriteBmp. The C++ standard does not promise that a stream sets errno, although common implementations leave the value of the underlying system call there. If nothing sets it, the value stays 0 and the message is the one we have today, which is better than appending a stale reason.

For libpng I need an error function of our own that keeps the message and then leaves through png_longjmp, as libpng requires of a handler that does not return. It copies the text into a fixed char array, because a std::string could throw while libpng's C frames are on the stack. It saves errno first, before any other call can change it. The branch uses that number only when std::ferror(file) is set, because an error such as a rejected header has nothing to do with the system and errno could be left over from elsewhere.

The place where the message is kept needs care. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in between. The present comment relies on the variables not being changed, and a local report struct would break that. I therefore allocate the report on the heap through a std::unique_ptr: the pointer is set before setjmp and never changes, while only the object it points to does. Creating it before the file is opened also means that a failed allocation leaves no open FILE behind.

Take the path out/a.png with no directory out. Today the message ends with "cannot be written: the file cannot be created"; on Linux it will end with "the file cannot be created: No such file or directory". For an image of width 0, libpng rejects the header. Today the exception ends with "the PNG library failed", and afterwards it ends with "the PNG library failed: Invalid IHDR data", with no system reason because the file itself has no error. libpng's warnings still go to stderr, since I leave the warning function at nullptr.

The signatures of WritePng and WriteBmp stay the same, so the calls in the automation code compile unchanged and still receive a std::runtime_error. Any code that compares the whole message would notice the longer text, which still has to be checked. A test should write both formats into a missing directory and check that the old phrase is followed by the text for ENOENT. Another should write a PNG of width 0 and check that the message goes beyond "the PNG library failed" and that no file remains.

@@ -2,22 +2,47 @@
  * Writes an image held in memory to disk, as PNG through libpng or as a BMP put together byte by
  * byte. Both writers read the pixels as rows from top to bottom, three bytes each, and replace a
  * file already at the path. When a step fails they close the file and end in Fail, which removes
- * what was written and throws, so a half-written image does not stay behind.
+ * what was written and throws, so a half-written image does not stay behind. The message names the
+ * step and, where they are known, the error text of libpng and the reason the system gives.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "picture.h"
 
 namespace valdo::modeltool::diagrams {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+// `error` is the errno value of the failed step, or 0 when the system gave no reason. It is passed
+// in, since the removal here may change errno.
+[[noreturn]] void Fail(const std::string& path, const std::string& why, int error = 0) {
   std::remove(path.c_str());
-  throw std::runtime_error("The image \"" + path + "\" cannot be written: " + why);
+  std::string text = "The image \"" + path + "\" cannot be written: " + why;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// What libpng said when it failed, and errno at that moment.
+struct PngReport {
+  char message[200] = "";
+  int error = 0;
+};
+
+// Called by libpng on an error; must not return. The text goes into a plain array, because a
+// std::string could throw through the C code of libpng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->error = error;
+  std::snprintf(report->message, sizeof(report->message), "%s",
+                message ? message : "unknown error");
+  png_longjmp(png, 1);
 }
 
 // Writes the lowest byte first whatever the byte order of the machine: 2835 is 0B13 in hexadecimal
@@ -29,9 +54,14 @@
 }  // namespace
 
 void WritePng(const Image& image, const std::string& path) {
+  // On the heap: KeepPngError changes it after setjmp, and a local variable changed there would
+  // have no certain value after the jump.
+  const auto report = std::make_unique<PngReport>();
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) Fail(path, "the file cannot be created");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) Fail(path, "the file cannot be created", errno);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -42,9 +72,11 @@
   // below. The variables used in this branch are set before this point and not changed after it,
   // so they still hold their values after the jump.
   if (setjmp(png_jmpbuf(png))) {
+    // errno belongs to this error only if writing to the file failed.
+    const int error = std::ferror(file) ? report->error : 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    Fail(path, "the PNG library failed");
+    Fail(path, std::string("the PNG library failed: ") + report->message, error);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -59,7 +91,8 @@
   // Read before fclose, after which the file may not be touched. Closing writes out what is still
   // buffered and can fail as well, so both results count.
   bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) Fail(path, "the disk refused the data");
+  errno = 0;
+  if (std::fclose(file) != 0 || failed) Fail(path, "the disk refused the data", errno);
 }
 
 void WriteBmp(const Image& image, const std::string& path) {
@@ -95,13 +128,16 @@
     }
     data.append(rowBytes - static_cast<uint32_t>(image.width) * 3, '\0');
   }
+  // A stream need not set errno; it then stays 0 and the message goes without a reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) Fail(path, "the file cannot be created");
+  if (!out) Fail(path, "the file cannot be created", errno);
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Closed before the test, since the last buffered bytes are written only now and a full disk may
   // show only here.
   out.close();
-  if (!out) Fail(path, "the disk refused the data");
+  if (!out) Fail(path, "the disk refused the data", errno);
 }
 
 }  // namespace valdo::modeltool::diagrams
